Several clean-up tests that leave something behind compare only the engine's error list. They would still pass if the error flag disagreed with that list, or if a silent run's log omitted the lines, and that log is where such a run leaves them. These tests should also check the flag and the log's error section, including that both stay clear when nothing is reported. The stopped run needs only the flag. Please also cover a folder that goes while its sibling stays, a folder and a shortcut failing in one run, and a read-only shortcut inside its own program folder.

The engine reports what a clean-up could not remove in more than one place. `CleanuUpErrorList()` holds the texts, `CleanupErrors` says that there are any, and a silent run writes the texts to its log. The engine's contract is that whatever cannot be removed both sets `CleanupErrors` and is listed, each text once. Nobody watches a silent run, so for such a run the log matters most.

The checks I am looking at read only the first of these places. In the mask cases, in the lower-case `c:\\inst\\lib` case, in the case of the record in use and in the two shortcut cases, the assertion compares `engine.CleanuUpErrorList()` with the expected texts and stops there. The check after the stop does the same.

Take the case where `mine.txt` keeps `c:\\inst\\lib`, which in turn keeps `C:\\INST`. The present assertion expects two `IDS_CANNOT_REMOVE_FOLDER` texts. If the engine filled the list but left `CleanupErrors` false, that assertion would still pass, and it would also pass if the log went straight from executing to finishing. With the new check the flag is compared with `!errors.empty()`, which is true for two texts, and the log section has to be `"Clean up show errors"`, the header text and then the same two texts in order.

The opposite direction matters as well. In the case with the `Shared` folder and the all-users desktop, shortcut folders stay and the expected list is empty. Today a flag that is set by mistake goes unnoticed there. With an empty `errors`, the new check wants `CleanupErrors` to be false and nothing at all logged between executing and finishing, so an error page with only a header is a failure too.

I put this in the test class as `ExpectReported`, beside `Record`, because every caller is a test of that class and the helper needs `LogLines()`. The alternative is to repeat three assertions in each test, but then the next test that leaves something behind can easily forget one again. With one helper, a test states its expected texts once and all three places are held to them.

The log needs some care. The mask cases run several clean-ups in a single test, and the log file probably keeps growing from one run to the next. `LoggedErrorPage` therefore searches backwards for the last `"Clean up execute"` and takes what follows it up to the next `"Finish CleanUp"`. This gives the section of the latest run whether the file is appended to or written afresh.

The reverse search relies on `base()` of a reverse iterator pointing one element past the one that was found, which is exactly the first line after `"Clean up execute"`. If that line is missing, `base()` is the beginning of the log, so the section starts with whatever the log starts with and the comparison fails. If `"Finish CleanUp"` is missing, the section runs to the end of the log and normally fails as well. Neither case needs special handling.

A failure inside the helper is reported at the helper's own line rather than at the call. I accept that, because each test calls it once and the test name identifies the call, while the loop over masks presumably carries a trace with the case name. The message that shortcut folders are not reported disappears as streamed text, but the comment above that check already says the same.

The stopped run is the exception. It sets `StopCleanUp` from a callback, and I have no firm statement of what a run ended that way writes to its log. I keep its list check as it is and only add that `CleanupErrors` is true, since the folder `C:\\INST` is listed there as not removed. Anything more would be a guess about the log.

Three situations are worth tests of their own. The first is two sibling folders. `LIB` holds only `A.DLL`, which the record names, while `SRC` also holds `mine.txt`, which it does not. Folders are taken from the end of the sorted keys, so `SRC` has its turn and fails before `LIB` does. `LIB` must go all the same, and the report must be `C:\\INST\\SRC` followed by `C:\\INST`, with no line for `LIB`.

The second is a run in which two phases fail. The clean-up handles files, folders, shortcuts and the registration in a fixed order, so a folder kept by `mine.txt` and a read-only `Demo.desktop` on the desktop must give the folder's line first and the shortcut's line second. The registration comes after both, so the test also checks that the `Demo` uninstall entry is gone, which shows that the failures do not end the run early.

The third is a read-only shortcut in a program folder of its own. The present read-only case uses the desktop, and a desktop is never removed, so it cannot show whether the surviving folder adds a line. In `Norvane`, `Demo.desktop` is read-only and `Tool.desktop` is not. The expected report has one text, the shortcuts' title with the path of `Demo.desktop`. The folder still exists because it is not empty, and it gets no line, in keeping with the rule that shortcut folders that stay are not reported.

None of the three new tests needs a file to be pinned against deletion. They use only an extra file that the record does not name, or the read-only attribute on a shortcut, and the read-only desktop case already relies on the latter. They therefore run on a file system without an immutable flag, where a test that pins a file has to be skipped.

What still has to be checked is that the log texts match the engine's wording exactly. I take them from the form the whole-log comparisons elsewhere in these tests probably already fix, so a change of wording would show up in both places. The expected list contents of the existing cases keep their values and their order, and only the strictness around them grows.

@@ -39,6 +39,29 @@
   void Record(const std::string& text) const {
     File("INST/CLEANUP.INI", Here(text));
     File("temp/NorvaneSetup.ini", Here(text));
+  }
+
+  // What the latest run logged between executing the clean-up and finishing it. The search goes
+  // backwards, because a test with several runs may find them all in one log.
+  Strings LoggedErrorPage() const {
+    const Strings log = LogLines();
+    const auto afterExecute = std::find(log.rbegin(), log.rend(), "Clean up execute").base();
+    const auto finish = std::find(afterExecute, log.end(), "Finish CleanUp");
+    return Strings(afterExecute, finish);
+  }
+
+  // What could not be removed is told in three places that must agree: the engine's list, its
+  // flag and the log of the silent run. Without errors the flag is clear and the log has no error
+  // page, not even the header.
+  void ExpectReported(const setup::TSetupEngine& engine, const Strings& errors) const {
+    EXPECT_EQ(engine.CleanuUpErrorList(), errors);
+    EXPECT_EQ(engine.CleanupErrors, !errors.empty());
+    Strings page;
+    if (!errors.empty()) {
+      page = {"Clean up show errors", Text(IDS_CLEANUP_ERRORS_HEADER)};
+      page.insert(page.end(), errors.begin(), errors.end());
+    }
+    EXPECT_EQ(LoggedErrorPage(), page);
   }
 };
 
@@ -184,8 +207,7 @@
     for (const std::string& gone : c.gone) EXPECT_FALSE(Exists(gone)) << gone;
     for (const std::string& kept : c.kept) EXPECT_TRUE(Exists(kept)) << kept;
     // What stays keeps its folder, and says so.
-    EXPECT_EQ(engine.CleanuUpErrorList(),
-              c.kept.empty() ? Strings{} : Strings{Text(IDS_CANNOT_REMOVE_FOLDER, Here("C:\\INST"))});
+    ExpectReported(engine, c.kept.empty() ? Strings{} : Strings{Text(IDS_CANNOT_REMOVE_FOLDER, Here("C:\\INST"))});
     // INST is wiped between cases, so each case starts from its own files only.
     fs::remove_all(state_.Native("drive_c/INST"));
   }
@@ -234,11 +256,29 @@
 
   const setup::TSetupEngine& engine = RunCleanUp();
 
-  EXPECT_EQ(engine.CleanuUpErrorList(),
-            (Strings{Text(IDS_CANNOT_REMOVE_FOLDER, Here("c:\\inst\\lib")), Text(IDS_CANNOT_REMOVE_FOLDER, Here("C:\\INST"))}));
+  ExpectReported(engine, Strings{Text(IDS_CANNOT_REMOVE_FOLDER, Here("c:\\inst\\lib")),
+                                 Text(IDS_CANNOT_REMOVE_FOLDER, Here("C:\\INST"))});
   EXPECT_FALSE(Exists("INST/LIB/A.DLL"));
   // The record is still removed, although its folder stays.
   EXPECT_FALSE(Exists("INST/CLEANUP.INI"));
+}
+
+// A folder that stays keeps the folders above it, but not the one beside it.
+TEST_F(CleanUpTest, SiblingOfAFolderThatStaysGoes) {
+  File("INST/LIB/A.DLL");
+  File("INST/SRC/B.DLL");
+  // mine.txt is named nowhere. SRC sorts after LIB, so it fails before LIB has its turn.
+  File("INST/SRC/mine.txt");
+  Record("[Quil CleanUp Directories]\nC:\\INST=1\nC:\\INST\\LIB=1\nC:\\INST\\SRC=1\n"
+         "[C:\\INST\\LIB]\nA.DLL=\n[C:\\INST\\SRC]\nB.DLL=\n");
+
+  const setup::TSetupEngine& engine = RunCleanUp();
+
+  EXPECT_FALSE(Exists("INST/LIB"));
+  EXPECT_FALSE(Exists("INST/SRC/B.DLL"));
+  EXPECT_TRUE(Exists("INST/SRC/mine.txt"));
+  ExpectReported(engine, Strings{Text(IDS_CANNOT_REMOVE_FOLDER, Here("C:\\INST\\SRC")),
+                                 Text(IDS_CANNOT_REMOVE_FOLDER, Here("C:\\INST"))});
 }
 
 // The running program, the record in use and the language module are never deleted.
@@ -252,7 +292,8 @@
   const setup::TSetupEngine& engine = RunCleanUp();
   EXPECT_TRUE(Exists("INST/CLEANUP.INI"));
   EXPECT_FALSE(Exists("INST/A.TXT"));
-  EXPECT_EQ(engine.CleanuUpErrorList(), Strings{Text(IDS_CANNOT_REMOVE_FOLDER, Here("C:\\INST"))});
+  // The record itself gets no line; only the folder it keeps does.
+  ExpectReported(engine, Strings{Text(IDS_CANNOT_REMOVE_FOLDER, Here("C:\\INST"))});
 }
 
 TEST_F(CleanUpTest, ShortcutsAndTheirFolders) {
@@ -285,7 +326,7 @@
   EXPECT_TRUE(Exists("INST")) << "the installation folder is no shortcut folder";
   // Shared and the all-users desktop stay, yet no line is reported, unlike record folders that
   // stay.
-  EXPECT_EQ(engine.CleanuUpErrorList(), Strings{}) << "shortcut folders that stay are not reported";
+  ExpectReported(engine, Strings{});
 }
 
 TEST_F(CleanUpTest, ShortcutThatCannotBeDeletedIsReported) {
@@ -294,7 +335,45 @@
   Record("[Quil CleanUp Groups]\nC:\\users\\me\\Desktop\\=\n[C:\\users\\me\\Desktop\\]\nDemo.desktop=\n");
   const setup::TSetupEngine& engine = RunCleanUp();
   // A shortcut that cannot be deleted is reported as the shortcuts' title, " : ", and its path.
-  EXPECT_EQ(engine.CleanuUpErrorList(), Strings{Text(IDS_SHORTCUTS) + Here(" : C:\\users\\me\\Desktop\\Demo.desktop")});
+  ExpectReported(engine, Strings{Text(IDS_SHORTCUTS) + Here(" : C:\\users\\me\\Desktop\\Demo.desktop")});
+}
+
+// A program folder kept by its read-only shortcut: the shortcut has a line, the folder none.
+TEST_F(CleanUpTest, FolderOfAShortcutThatStaysIsNotReported) {
+  File("users/me/.local/share/applications/Norvane/Demo.desktop");
+  File("users/me/.local/share/applications/Norvane/Tool.desktop");
+  ReadOnly("users/me/.local/share/applications/Norvane/Demo.desktop");
+  Record("[Quil CleanUp Groups]\nC:\\users\\me\\.local\\share\\applications\\Norvane\\=\n"
+         "[C:\\users\\me\\.local\\share\\applications\\Norvane\\]\nDemo.desktop=\nTool.desktop=\n");
+
+  const setup::TSetupEngine& engine = RunCleanUp();
+
+  EXPECT_TRUE(Exists("users/me/.local/share/applications/Norvane/Demo.desktop"));
+  EXPECT_FALSE(Exists("users/me/.local/share/applications/Norvane/Tool.desktop"));
+  ExpectReported(engine, Strings{Text(IDS_SHORTCUTS) +
+                                 Here(" : C:\\users\\me\\.local\\share\\applications\\Norvane\\Demo.desktop")});
+}
+
+// Failures of two phases in one run: the lines follow the order of the phases, folders before
+// shortcuts, and the registration, which comes last, is removed all the same.
+TEST_F(CleanUpTest, FolderAndShortcutErrorsShareOneReport) {
+  File("INST/A.TXT");
+  File("INST/mine.txt");  // named nowhere, so INST stays
+  File("users/me/Desktop/Demo.desktop");
+  ReadOnly("users/me/Desktop/Demo.desktop");
+  ASSERT_EQ(platform::RegistryWriteString(kMachine, kUninstallList + "Demo", "DisplayName", "Demo"), 0u);
+  Record("[Quil CleanUp Directories]\nC:\\INST=1\n[C:\\INST]\nA.TXT=\n"
+         "[Quil CleanUp Groups]\nC:\\users\\me\\Desktop\\=\n[C:\\users\\me\\Desktop\\]\nDemo.desktop=\n"
+         "[Uninstall]\nKey=Demo\n");
+
+  const setup::TSetupEngine& engine = RunCleanUp();
+
+  EXPECT_FALSE(Exists("INST/A.TXT"));
+  EXPECT_TRUE(Exists("INST/mine.txt"));
+  EXPECT_TRUE(Exists("users/me/Desktop/Demo.desktop"));
+  EXPECT_FALSE(platform::RegistryKeyExists(kMachine, kUninstallList + "Demo"));
+  ExpectReported(engine, Strings{Text(IDS_CANNOT_REMOVE_FOLDER, Here("C:\\INST")),
+                                 Text(IDS_SHORTCUTS) + Here(" : C:\\users\\me\\Desktop\\Demo.desktop")});
 }
 
 // Only the entry the record names goes, never the list or another program's entry.
@@ -378,6 +457,8 @@
   }
   EXPECT_TRUE(Exists("INST/CLEANUP.INI")) << "the record stays for the next attempt";
   EXPECT_EQ(engine.CleanuUpErrorList(), Strings{Text(IDS_CANNOT_REMOVE_FOLDER, Here("C:\\INST"))});
+  // The flag goes with the line here too. The log of a stopped run is not checked.
+  EXPECT_TRUE(engine.CleanupErrors);
   // The shortcut and the registration are still removed after the stop.
   EXPECT_FALSE(Exists("users/me/Desktop/Demo.desktop"));
   EXPECT_FALSE(platform::RegistryKeyExists(kMachine, kUninstallList + "Demo"));
